Game_Picture::Reset is meant to return every member of a picture to its default, keeping the text engine, the strings and the cell lists, and to empty the queue of delayed commands. Today it empties only the argument half of that queue and leaves the texts. The filter list, the start and drawn corners, and the movie volume and rate also survive. A record that is reset and used again can therefore carry over state from its previous picture. After a reset these members should have their declared defaults, and both halves of the queue should be empty.

Reset is declared with a clear contract: every member goes back to its default, the text engine, the strings and the cell lists stay, and the queue of delayed commands is emptied. The body does less than that. Its opening comment says that it also keeps the delayed texts and some "members without a default", and it names the start corners, the drawn corners, and the movie volume and rate. Those members do have defaults in the class: both corner sets are declared as zeros, and movieVolume and movieRate are declared as 100.

The delayed queue is the most serious case. It is stored as two vectors, queuedArgs and queuedTexts, which the class declares as kept in step: one entry of each describes one command. Reset calls queuedArgs.clear() and does not touch queuedTexts. If anything was waiting, the two vectors have different lengths afterwards, and nothing in Reset restores the pairing.

As an example, take a picture with one delayed file show, so queuedArgs holds one entry and queuedTexts holds one entry with the string "a.png". After Reset today, queuedArgs is empty and queuedTexts still holds "a.png". If a new delayed show of "b.png" is then appended to both vectors, which is probably how a command is queued, argument entry 0 belongs to "b.png" while text entry 0 is still "a.png". The new command would run with the old name. When both vectors are cleared, entry 0 of each belongs to the new command.

There is a smaller effect on the text budget. The strings of delayed commands are part of the bytes a picture is said to hold, and those bytes count towards the total bound on strings. The five bytes of "a.png" stay in that count although their command no longer exists. Clearing the texts removes them from later counts, with no separate accounting in Reset.

The filter list is missing too, and the present comment does not even mention it. Reset calls ResetEffects, which is declared to leave the filters alone, and a few lines later sets workScreen and baseGraphic to -1. A picture with filters set to {{1, 50, 0, 0, 0}} therefore ends up with no work screen but with the filter entry still recorded. ReapplyFilters is declared to draw every entry of filters again after a copy or an image reload, so that entry can come back on an unrelated image. With filters.clear() the list is empty, which agrees with workScreen being -1.

I clear the list directly in Reset, not through RemoveFilters or by widening ResetEffects. RemoveFilters undoes the filters by way of the work screen, so it would bring image handling into a function that otherwise only assigns members. ResetEffects is also called on its own from the effects code, where its declaration promises that the filters stay. I keep that promise and only add a sentence to its comment saying that Reset is the place that empties them.

The corners and the movie settings are plain assignments. A stale start corner does not show straight after a reset, because framesLeft is 0 and the interpolation rule then gives the target. It matters only if a later transition reads the start before setting it. The drawn corners are the companions of drawnLeft, drawnRight, drawnTop and drawnBottom, which Reset already puts back to -100.0, so leaving the corners at the last drawn position makes the stored layout inconsistent. For the movie, a record with movieVolume 40 and movieRate 150 keeps both values today and gets 100 for both afterwards.

I considered the opposite repair, which is to leave the body as it is and correct the declaration. That would still leave the two halves of the queue out of step, so it would only document the fault. Replacing the whole record with a newly constructed one is not suitable either, because the text engine, the names and the cell lists have to survive. Resetting the missing members by name keeps that exception explicit.

A caller can notice that filters, movie volume and movie rate no longer survive Reset. A newly constructed picture should be unaffected, since the new assignments give the same values as the member declarations. The callers of Reset still have to be checked for one that sets the movie volume or the filters first and expects them to remain, although the declared contract gives no support for that. I also want to confirm that no caller holds a reference into queuedTexts or filters across the call.

A test should fill one entry in each queue vector, one filter, nonzero start and drawn corners, and movie values other than 100, and then call Reset. It should expect both queue vectors and filters to be empty, all sixteen of those corner values to be 0, and volume and rate to be 100. The same test should set source, releaseName, cells and baseCells beforehand and check that they are unchanged, so that the kept members are pinned as well. A second check can call ResetEffects alone and expect the filter entry to remain.

@@ -64,9 +64,10 @@
 }
 
 void Game_Picture::Reset() {
-    // Kept as they are: the text engine, the strings, the cell lists, the
-    // delayed texts and the members without a default (start corners, drawn
-    // corners, movie volume and rate).
+    // Kept as they are: the text engine, the strings (source, releaseName) and
+    // the cell lists (cells, baseCells). Every other member goes back to the
+    // default its declaration gives, so that a record used again carries
+    // nothing over from the picture it held before.
     graphic = previousGraphic = 0;
     targetX = startX = targetY = startY = 0;
     targetPattern = startPattern = 1;
@@ -79,9 +80,16 @@
     targetZoomX = startZoomX = targetZoomY = startZoomY = 100.0;
     for (int c = 0; c < 3; ++c) targetTone[c] = startTone[c] = 0;
     loopOffsetX = loopOffsetY = 0;
-    for (int i = 0; i < 4; ++i) targetCornerX[i] = targetCornerY[i] = 0;
+    for (int i = 0; i < 4; ++i) {
+        targetCornerX[i] = startCornerX[i] = 0;
+        targetCornerY[i] = startCornerY[i] = 0;
+    }
     freeTransform = 0;
+    // Both halves of the queue go together: entry i of one belongs to entry i
+    // of the other, so a text left behind would be taken for the text of the
+    // next command queued.
     queuedArgs.clear();
+    queuedTexts.clear();
     isText = isWindow = followsMap = windowPieceMode = 0;
     targetAnchor = startAnchor = 0;
     number = -1;
@@ -89,7 +97,12 @@
     erasing = removed = 0;
     blank = 1;
     drawnLeft = drawnRight = drawnTop = drawnBottom = -100.0;
+    for (int i = 0; i < 4; ++i) drawnCornerX[i] = drawnCornerY[i] = 0;
     ResetEffects();
+    // ResetEffects leaves the filters. Without a work screen (set to none
+    // below) an entry kept here would only wait to be drawn into the next
+    // image.
+    filters.clear();
     // Every origin starts unknown; ForRange fills in the map, event, common event and line of the
     // show.
     for (int i = 0; i < 4; ++i) showOrigin[i] = moveOrigin[i] = -1;
@@ -98,6 +111,8 @@
     nearestSampling = 0;
     moviePosition = moviePlaying = -1;
     movieLoop = 0;
+    // In percent, so 100 plays at full volume and natural speed.
+    movieVolume = movieRate = 100;
     movieApplyPending = 0;
     updateFlags[0] = updateFlags[1] = updateFlags[2] = 0;
     workScreen = baseGraphic = -1;
@@ -227,7 +242,8 @@
 void Picture_ClearAll(bool withImageCache) { g_Pictures.Clear(withImageCache); }
 
 // Effects 4 and 12 keep their zoom-like values at 100 when reset; the others fall to zero or to
-// the fixed colour.
+// the fixed colour. The filters are no effects and stay as they are; Reset is what empties their
+// list.
 void Game_Picture::ResetEffects() {
     fx0Colour = fx0FramesTotal = fx0FramesLeft = 0;
     fx17Colour = fx17FramesTotal = fx17FramesLeft = 0;
